The framer's 56 kbit/s mode is only exercised by one framer talking to another. If both directions shared the same mistake, such as a wrong bit order within the seven data bits, the tests would still pass. Only the 64 kbit/s mode is compared with spandsp. Please run frames both ways against spandsp at 56 kbit/s too, including a run of consecutive frame lengths, and do that run at 64 kbit/s as well. The 56 kbit/s runs should also show that bit 7 is always set towards the chip and ignored on receive. The existing 64 kbit/s checks must stay as strict as they are.

The header comment of this test states the coverage plainly: frames both ways against spandsp's coder, and 56 kbit/s between two framers. The second part is the weak one. Two instances of the same code agree with each other even when both are wrong in the same way. If the encoder put its seven data bits in the wrong order and the decoder read them in that order, the frames would still arrive intact. Only an independent coder can show that the bits on the line are real HDLC.

The obstacle is in the two spandsp wrappers. `SpanRx::put` passes each line byte through `reverse` to `hdlc_rx_put_byte`, and `SpanTx::get` fills each byte from `hdlc_tx_get_byte`, also reversed. Both treat all eight bits as data. The framer's header says that 56 kbit/s uses seven bits per byte with bit 7 set towards the chip, so at that rate the wrappers would feed the marker bit to spandsp as data.

A flag shows this with concrete values. The flag is 01111110, and at seven bits per byte its first seven bits, lowest first, are 0 and six ones. With bit 7 set, that line byte is 0xFE. If a second flag follows, the next byte carries the closing 0, then 0 and five ones, which makes 0xFC. Today `put` reverses 0xFE to 0x7F, so spandsp reads a 0 and then seven ones, which is not a flag.

With the new `put`, the same 0xFE delivers 0, 1, 1, 1, 1, 1, 1, and the first bit of 0xFC completes the flag. Bit 7 never reaches spandsp. It is only inspected, and a byte that has it clear is counted in `bit7Clear`, which `bothWays` expects to be 0. A framer that forgot the marker bit would therefore fail the test even though its frames decode correctly.

I use spandsp's bit interface for this, `hdlc_rx_put_bit` and `hdlc_tx_get_bit`. The alternative is to repack the seven-bit stream into octets inside the test and keep calling the byte functions. That needs an accumulator in each direction, and a mistake there would look just like a mistake in the framer. With the bit interface, spandsp keeps its own place between octets and the wrapper only has to pick bits 0 to 6 in order.

The 64 kbit/s path keeps the byte calls with `reverse`. Running both rates through the bit functions would be shorter, but it would change how the existing comparison is made, and the request is to leave that comparison as strict as it is. The rate therefore arrives as a constructor argument using the framer's own kind constants. `SpanRx` defaults to `kSoftHdlcKind64`, so code that declares a plain `SpanRx` still compiles and means the same thing. `SpanTx` takes the kind explicitly, because `bothWays` always has one to give.

In the receive direction, bit 7 should have no influence. If `SpanTx` always left it clear, or always set it, the test would cover just one constant value. I alternate it from byte to byte instead, so a decoder that let bit 7 into its data would see a spurious 1 in every second byte and could hardly deliver the frames intact. This is in line with the header, where only seven bits per byte carry data.

One detail in `bothWays` would break at the new rate if I only passed the kind along. The function starts the clock with `idleFlags(128)`, which is 128 bytes of 0x7E. At 64 kbit/s these are complete flags. At 56 kbit/s only the low seven bits count, so each byte contributes a 0 and six ones, and the block ends on six ones without the closing 0.

Suppose the first frame from spandsp then starts with 0xFF. Its first bit extends the six ones to seven, so the last flag is never completed and the start of the frame is damaged. The loss would be the test's fault and not the framer's. Taking the first block from `spanTx.get(128)` solves this. With no frame queued, spandsp idles on flags, and 128 times seven is 896 bits, exactly 112 octets, so the block ends on a flag boundary. At 64 kbit/s the block still consists of 0x7E bytes, since 0x7E reversed is itself.

I want two new cases. The first sends 300 generated frames at 56 kbit/s, which exercises the rate with varied contents. The second sends frames of 1 to 56 bytes in order, each filled with its own length, at both rates. Eight and seven share no factor, so consecutive lengths move the end of a frame through different positions within the seven-bit byte. Fifty-six lengths cover each remainder modulo seven eight times. Running the same lengths at 64 kbit/s gives a direct comparison: a failure at 56 kbit/s alone points to the seven-bit packing.

I keep the lengths short on purpose. spandsp probably limits a frame to a few hundred bytes, so frames near the framer's own maximum of 3000 do not belong in this comparison. Packing errors should show up in short frames anyway, because they depend on where a bit falls and not on how much data has passed.

The checks at the end of `bothWays` apply unchanged to the new rate: no bad frame at spandsp, no `crc_errors`, no `aborted`, and matching frames in order on both sides. No expectation is removed or relaxed. The comments on the two wrappers, on `bothWays` and at the top of the test have to mention the seven-bit case, since they describe only bit-reversed bytes. I assume the framer sends its seven bits lowest first, as it does with eight; if it did not, these cases are exactly what should reveal it.

@@ -1,9 +1,10 @@
 // The soft HDLC framer over a transparent chip channel of our own: frames
 // both ways against spandsp's coder (its byte interface sends a byte's most
 // significant bit first, the chip's line the least significant: the bytes
-// cross bit-reversed), transmission clocked by reception, the start-up
-// flags, abort, the receive errors, 56 kbit/s between two framers, the
-// control request and the assign.
+// cross bit-reversed; at 56 kbit/s the low seven bits of each byte cross one
+// by one), transmission clocked by reception, the start-up flags, abort, the
+// receive errors, 56 kbit/s between two framers, the control request and the
+// assign.
 #include "prot/lib/softhdlc.h"
 
 #include "softstack/l2inst.h"
@@ -172,9 +173,12 @@
     return Bytes(n, 0x7E);
 }
 
-// spandsp's receiver on the framer's line (bit-reversed bytes).
+// spandsp's receiver on the framer's line: bit-reversed bytes at 64 kbit/s,
+// the low seven bits of each byte, lowest first, at 56 kbit/s.
 struct SpanRx {
-    SpanRx() { rx = hdlc_rx_init(nullptr, false, true, 1, &SpanRx::frame, this); }
+    explicit SpanRx(uint16_t kind = kSoftHdlcKind64) : bits(kind == kSoftHdlcKind56 ? 7 : 8) {
+        rx = hdlc_rx_init(nullptr, false, true, 1, &SpanRx::frame, this);
+    }
     ~SpanRx() { hdlc_rx_free(rx); }
     static void frame(void* user, const uint8_t* pkt, int len, int ok) {
         auto* r = static_cast<SpanRx*>(user);
@@ -185,22 +189,45 @@
             ++r->bad;
     }
     void put(const Bytes& line) {
-        for (uint8_t b : line) hdlc_rx_put_byte(rx, reverse(b));
-    }
+        for (uint8_t b : line) {
+            if (bits == 8) {
+                hdlc_rx_put_byte(rx, reverse(b));
+                continue;
+            }
+            if (!(b & 0x80)) ++bit7Clear;
+            for (int i = 0; i < bits; ++i) hdlc_rx_put_bit(rx, (b >> i) & 1);
+        }
+    }
+    int bits;          // data bits in a line byte
+    int bit7Clear = 0; // 56 kbit/s: bytes that came without bit 7
     hdlc_rx_state_t* rx = nullptr;
     std::vector<Bytes> frames;
     int bad = 0;
 };
 
-// spandsp's transmitter feeding the framer (bit-reversed bytes).
+// spandsp's transmitter feeding the framer: bit-reversed bytes at 64 kbit/s,
+// seven bits per byte, lowest first, at 56 kbit/s. Bit 7 carries nothing
+// there: it changes from byte to byte, and the framer must not care.
 struct SpanTx {
-    SpanTx() { tx = hdlc_tx_init(nullptr, false, 1, false, nullptr, nullptr); }
+    explicit SpanTx(uint16_t kind) : bits(kind == kSoftHdlcKind56 ? 7 : 8) {
+        tx = hdlc_tx_init(nullptr, false, 1, false, nullptr, nullptr);
+    }
     ~SpanTx() { hdlc_tx_free(tx); }
     Bytes get(size_t n) {
         Bytes b(n);
-        for (auto& x : b) x = reverse(uint8_t(hdlc_tx_get_byte(tx)));
+        for (auto& x : b) {
+            if (bits == 8) {
+                x = reverse(uint8_t(hdlc_tx_get_byte(tx)));
+                continue;
+            }
+            for (int i = 0; i < bits; ++i) x = uint8_t(x | (hdlc_tx_get_bit(tx) & 1) << i);
+            x = uint8_t(x | bit7);
+            bit7 ^= 0x80;
+        }
         return b;
     }
+    int bits; // data bits in a line byte
+    uint8_t bit7 = 0;
     hdlc_tx_state_t* tx = nullptr;
 };
 
@@ -309,13 +336,14 @@
     EXPECT_TRUE(a.sent.empty()); // released once encoded
 }
 
-// Runs `frames` from the framer to spandsp and from spandsp to the framer.
-void bothWays(const std::vector<Bytes>& frames) {
-    Side a;
-    SpanRx spanRx;
-    SpanTx spanTx;
+// Runs `frames` from the framer to spandsp and from spandsp to the framer,
+// at 64 or 56 kbit/s.
+void bothWays(const std::vector<Bytes>& frames, uint16_t kind = kSoftHdlcKind64) {
+    Side a(kind);
+    SpanRx spanRx(kind);
+    SpanTx spanTx(kind);
     size_t toSend = 0, toSpan = 0;
-    a.clock(idleFlags(128));
+    a.clock(spanTx.get(128)); // whole flags at either rate
     softhdlc_tick(&a.s);
     for (int step = 0; step < 200000 && (spanRx.frames.size() < frames.size() || a.frames.size() < frames.size());
          ++step) {
@@ -326,6 +354,7 @@
         spanRx.put(a.takeLine());
     }
     EXPECT_EQ(spanRx.bad, 0);
+    EXPECT_EQ(spanRx.bit7Clear, 0);
     EXPECT_EQ(a.s.crc_errors, 0);
     EXPECT_EQ(a.s.aborted, 0);
     ASSERT_EQ(spanRx.frames.size(), frames.size());
@@ -338,6 +367,21 @@
 
 TEST_F(SoftHdlcTest, ThousandFramesBothWaysAgainstSpandsp) {
     bothWays(testFrames(1000, 7));
+}
+
+TEST_F(SoftHdlcTest, FiftySixKbitBothWaysAgainstSpandsp) {
+    bothWays(testFrames(300, 13), kSoftHdlcKind56);
+}
+
+// Consecutive lengths: at 56 kbit/s the frames end at different bits of the
+// seven a line byte carries.
+TEST_F(SoftHdlcTest, ConsecutiveLengthsBothWaysAtBothRates) {
+    std::vector<Bytes> frames;
+    for (size_t len = 1; len <= 56; ++len) frames.push_back(Bytes(len, uint8_t(len)));
+    for (uint16_t kind : {kSoftHdlcKind64, kSoftHdlcKind56}) {
+        SCOPED_TRACE(kind);
+        bothWays(frames, kind);
+    }
 }
 
 TEST_F(SoftHdlcTest, AllOnesFrameTakesAZeroAfterEveryFiveOnes) {
